The results screen can print one student's result and the class coupons, but not the ranked table, so a school that wants to post or file a class ranking has no sheet for it. Let the user print the table on A4 from the results card. The sheet should carry the school, the class, the filters in force, the class statistics and every ranked row, with the same figures as the screen. It must not be printable while a newer list is awaited. The short wait after typing a search should therefore already count, and show, as loading.

The results card has one print button, the one for the coupons, and `onAction` has print branches for the thermal receipt, the A4 result of the open student and the coupons. The ranked table, which is the main content of the card, has no printed form. What is needed is a third sheet built from data the screen already holds, so no new server request is involved.

The A4 route already exists. The branch for `kResultsPrintA4Action` pushes `print::printResultA4(...)` with an `Html` built from the state, and the same call can carry a ranking. I give the new sheet the `a4-result` wrapper, the `a4-title` strip and the `a4-notes-table` class that the student sheet uses. The print styles probably target those names, so the sheet should look right without a stylesheet change, though one real print still has to confirm it.

The heading of `a4Result` is written inline: a caption, a title, a line beneath them and the logo. The ranking needs exactly that structure with other texts, so I move it into `writeA4Head` and let both sheets call it. The student sheet keeps the same elements in the same order with the same values, so its markup does not change.

The figures matter more. `writeRow` reads the JSON, applies the fallbacks and writes the cells in one pass. A second loop for the sheet would repeat rules such as the dash for a student without notes or the two-decimal percentage, and the paper could drift away from the screen. I therefore read a row once into `RankedStudent`, which holds the finished texts, and both outputs draw from it. `ClassStats` does the same for the four statistics.

The qualification fallback in `writeRow` is the same as the one in `qualificationCode`: the code when there is one, an em dash otherwise. I use that function instead of keeping a second copy. The colour stays in `writeRow`, because the sheet leaves the swatch out. The sheet also has no use for the column with the eye button, so it writes its own column titles rather than calling `tableColumns`.

As an example, take a student with notes, place 2, `totalNote` 14.5, `totalCours` 20 and `percentage` 72.5. Today the row shows 2 with the suffix "ème", then "14,50", "20" and a good pill reading "72.50%". After the change the row shows the same values, and the printed line reads "2ème", "14,50", "20" and "72.50%". A student whose `hasNotes` is false still gets the "N/A" badge and dashes on screen, and the sheet prints "N/A", dashes and "(Pas encore noté)" after the name.

When the table may be printed has to follow from when it is drawn. In `writeMain` the table comes last, after the server message and the not-proclaimed notice have been ruled out, and it needs a chosen class and at least one entry. I put that condition in `rankedAnswer`, which returns the answer or null. The drawing branch and the print branch both ask it. An event that arrives after the list has changed to a message, or has failed, then prints nothing.

The heading raises a subtler problem. The class, semester and search text come from `state.filters`, while the rows come from `state.answer`. Between a filter change and the new answer these two disagree, and a sheet printed then would put one class's name above another class's students. On screen that lasts a moment, but on paper it stays wrong. So the button is disabled while `listLoading` is set, and the handler tests the flag again.

That flag alone is not enough today. With a search text present, `scheduleLoad` waits for `kSearchPause`, 250 milliseconds, and only then calls `load`, which raises the flag. Suppose the search text is "kab" and the user switches from one class to another. The filter names the new class at once, `listLoading` is still false during the pause, and the rows are the old ones. I raise the flag before the pause starts, so that interval counts as loading too.

The visible effect is that "Chargement des résultats..." appears from the start of the pause instead of its end. That is accurate, since a request is already due. If another key follows, the older pause finds its generation out of date and does nothing, while the newer call has raised the flag again and its load clears it through `answerList`. I considered recording the filters next to the answer instead, but that needs a new member in `ResultsState` and hence a change to its header, for a condition the existing flag can express.

The heading has to say what the list covers. The title is the class name with the index after it when one is chosen, both looked up in the catalog by id, and "N/A" stands in for a class the catalog no longer holds. The line under it starts with the school year and adds the section, the option, the semester, the period and the quoted search text. An empty option, period or search is left out, while an empty semester prints "Tous", as the filter itself reads.

Semester and period names come from the lists inside the answer, as the filter bar takes them. An id that is not listed there is printed as it is, because leaving out a filter still in force would mislead the reader more than a bare number would. For a nursery class the caption becomes "Trimestre" and the id itself is shown. The period is omitted in that case, since a nursery class has no periods and a value left over from another class should not reach the sheet.

The action name stays in this file because the button and its handler are both here and nothing else needs to post it. The button goes beside the coupon button inside a `print-actions` block, a class that the student panel already uses for its own print button. The condition that disables the coupon button is untouched.

Tests can work on `renderResults` first: the card should hold the new button, enabled for a settled list and disabled when `listLoading` is true, with the existing row and statistics markup unchanged for both an ordinary and a nursery answer. At the level of the screen, posting the action should yield one print effect containing the class name and every student. It should yield none when no class is chosen, when `messageErreur` is set, when `hasNotes` is false, or during the pause after a search key.

@@ -1,6 +1,6 @@
 /*
- * Drives the results screen: the filters, the ranked table, one student's result in two printable
- * forms, and the coupons. A page event enters through onAction, which changes the state and, for a
+ * Drives the results screen: the filters, the ranked table and its A4 sheet, one student's result
+ * in two printable forms, and the coupons. A page event enters through onAction, which changes the state and, for a
  * filter, schedules a new list request; the rendering functions then draw from the state without
  * changing it. Requests finish later and in no fixed order, so each takes a generation number when
  * it starts and hands it back with its answer. An answer whose number is no longer current is
@@ -288,6 +288,22 @@
   return code.empty() ? "—" : code;
 }
 
+// Heading common to the A4 sheets: a caption, a title and a line under it, with the school logo
+// beside them. The caller has opened the sheet and writes what follows.
+void writeA4Head(Html& h, std::string_view caption, std::string_view title, std::string_view line,
+                 const std::string& logoUrl) {
+  h.open("div", {{"class", "a4-head"}});
+  h.open("div", {});
+  h.element("small", caption);
+  h.element("h2", title);
+  h.element("p", line);
+  h.close("div");
+  h.open("div", {{"class", "a4-logo"}});
+  h.empty("img", {{"src", print::printableLogo(logoUrl)}, {"alt", "Logo"}});
+  h.close("div");
+  h.close("div");
+}
+
 void writeLabelled(Html& h, std::string_view label, std::string_view value) {
   h.open("div", {});
   h.element("span", {{"class", "label"}}, label);
@@ -392,16 +408,8 @@
   if (!state.student) return h;
   const auto v = studentView(state, view);
   h.open("div", {{"class", "a4-result"}, {"id", "printable-a4-result"}});
-  h.open("div", {{"class", "a4-head"}});
-  h.open("div", {});
-  h.element("small", "Résultat de proclamation");
-  h.element("h2", v.name);
-  h.element("p", v.classText + " · " + v.periodLabel);
-  h.close("div");
-  h.open("div", {{"class", "a4-logo"}});
-  h.empty("img", {{"src", print::printableLogo(v.logoUrl)}, {"alt", "Logo"}});
-  h.close("div");
-  h.close("div");
+  writeA4Head(h, "Résultat de proclamation", v.name, v.classText + " · " + v.periodLabel,
+              v.logoUrl);
   h.open("div", {{"class", "a4-title"}});
   h.element("span", v.schoolName);
   h.element("strong", format::formatPercent(v.percentage, 2));
@@ -441,6 +449,158 @@
   for (const auto& item : list)
     if (item.is_object()) out.push_back(&item.get_object());
   return out;
+}
+
+// Prints the ranked table. Its button and its handler are both in this file, so the name stays
+// here.
+constexpr const char* kResultsPrintRankingAction = "resultats-print-classement";
+
+// The list answer when it can be drawn as a ranked table, else null: a class is chosen, the server
+// sent no message in its place, and there are students with proclaimed notes. The table and its
+// printed sheet both depend on this one test.
+const json::object* rankedAnswer(const ResultsState& state) {
+  if (!state.answer || state.filters.classe.empty()) return nullptr;
+  const auto& answer = *state.answer;
+  const bool ranked = fields::text(answer, "messageErreur").empty() &&
+                      fields::isTruthy(answer, "hasNotes") && !arrayOf(answer, "eleves").empty();
+  return ranked ? &answer : nullptr;
+}
+
+// The figures of the whole list; one missing from the answer counts as 0.
+struct ClassStats {
+  double students = 0, average = 0, passRate = 0, best = 0;
+};
+
+ClassStats classStats(const json::object& answer) {
+  const auto& stats = objectOf(answer, "globalStats");
+  return {fields::numberOr0(stats, "totalEleves"), fields::numberOr0(stats, "moyenneClasse"),
+          fields::numberOr0(stats, "tauxReussite"),
+          fields::numberOr0(stats, "meilleurPourcentage")};
+}
+
+// One line of the ranked list, as the texts that the table and the printed sheet both show. The
+// figures of someone without notes stay dashes.
+struct RankedStudent {
+  std::string name;
+  std::string sex;
+  bool notes = false;
+  std::optional<TablePlace> place;  // nothing reads "N/A"
+  std::string total = "-";
+  std::string maximum = "-";
+  std::string qualification;  // shown for nursery alone
+  std::string percentage = "-";
+  bool passed = false;  // from 50 inclusive
+};
+
+RankedStudent rankedStudent(const json::object& e) {
+  RankedStudent student;
+  student.name = resultName(e);
+  student.sex = fields::text(e, "sexe");
+  student.notes = fields::isTruthy(e, "hasNotes");
+  student.place = tablePlace(e.if_contains("place"), student.notes);
+  student.qualification = qualificationCode(e);
+  if (!student.notes) return student;
+  const double percentage = fields::numberOr0(e, "percentage");
+  student.total = format::formatMark(fields::numberOr0(e, "totalNote"));
+  student.maximum = format::formatMark(fields::numberOr0(e, "totalCours"));
+  student.percentage = format::formatPercent(percentage, 2);
+  student.passed = percentage >= 50;
+  return student;
+}
+
+// Gives the text of the semester or period that the answer lists under this id. An id that is not
+// listed is given back as it is, so a filter in force is not left out of the sheet.
+std::string listedText(const json::object& answer, std::string_view list, std::string_view key,
+                       const std::string& id) {
+  for (const auto* item : objectsOf(arrayOf(answer, list)))
+    if (fields::text(*item, "id") == id) return firstNonEmpty({fields::text(*item, key), id});
+  return id;
+}
+
+// The chosen class with its index, "3e A", or the class alone when no index is chosen.
+std::string rankingTitle(const ResultsState& state, const ResultsView& view) {
+  const catalog::Catalog records(*view.catalog);
+  const auto classe = records.classes().find(catalog::Id(state.filters.classe));
+  const auto indice = records.indices().find(catalog::Id(state.filters.index));
+  std::string title = classe ? classe->name() : "N/A";
+  if (indice) title += " " + indice->name();
+  return title;
+}
+
+// What the list covers besides the class: the school year, then the filters in force with the
+// captions of the filter bar. Only the semester is named when it is not chosen, as "Tous".
+std::string rankingCriteria(const ResultsState& state, const ResultsView& view,
+                            const json::object& answer) {
+  const catalog::Catalog records(*view.catalog);
+  const auto& f = state.filters;
+  const bool nursery = state.nursery();
+  std::string line(shell::yearLabel(view.session));
+  const auto add = [&line](const std::string& caption, const std::string& value) {
+    if (!line.empty()) line += " · ";
+    line += caption + " : " + value;
+  };
+  if (const auto section = records.sections().find(catalog::Id(f.section)))
+    add("Section", section->name());
+  if (const auto option = records.options().find(catalog::Id(f.option)))
+    add("Option", option->name());
+  if (f.semester.empty())
+    add(nursery ? "Trimestre" : "Semestre", "Tous");
+  else if (nursery)
+    add("Trimestre", f.semester);
+  else
+    add("Semestre", listedText(answer, "semestres", "semestre", f.semester));
+  // A nursery class has no periods; one chosen for another class may still be in the filters.
+  if (!nursery && !f.period.empty())
+    add("Période", listedText(answer, "periodes", "periode", f.period));
+  if (!f.search.empty()) add("Recherche", "\"" + f.search + "\"");
+  return line;
+}
+
+// Builds the A4 sheet of the ranked table, in the same wrapper and table classes as a4Result. The
+// colour swatch and the button column of the screen are left out. The heading comes from the
+// filters and the rows from the answer, so call it only when that answer is for those filters.
+Html rankingSheet(const ResultsState& state, const ResultsView& view, const json::object& answer) {
+  const bool nursery = state.nursery();
+  const auto stats = classStats(answer);
+  const std::string logoUrl(session::brandingOf(view.session).schoolLogoUrl);
+  Html h;
+  h.open("div", {{"class", "a4-result"}, {"id", "printable-a4-result"}});
+  writeA4Head(h, "Tableau des Résultats", rankingTitle(state, view),
+              rankingCriteria(state, view, answer), logoUrl);
+  h.open("div", {{"class", "a4-title"}});
+  h.element("span",
+            firstNonEmpty({shell::sessionText(view.session, "school", "designation"), "École"}));
+  h.element("strong", "Moyenne de classe : " + format::formatPercent(stats.average, 2));
+  h.close("div");
+  h.element("p", "Nombre d'élèves : " + format::formatNumber(stats.students) +
+                     " · Taux de réussite : " + format::formatPercent(stats.passRate, 2) +
+                     " · Meilleur résultat : " + format::formatPlainPercent(stats.best));
+  h.open("table", {{"class", "a4-notes-table"}});
+  h.open("thead", {}).open("tr", {});
+  h.element("th", "Rang");
+  h.element("th", "Élève");
+  h.element("th", "Sexe");
+  h.element("th", "Total");
+  h.element("th", "Maximum");
+  if (nursery) h.element("th", "Qualification");
+  h.element("th", "Pourcentage");
+  h.close("tr").close("thead").open("tbody", {});
+  for (const auto* e : objectsOf(arrayOf(answer, "eleves"))) {
+    const auto student = rankedStudent(*e);
+    h.open("tr", {});
+    h.element("td", student.place ? student.place->number + std::string(student.place->suffix)
+                                  : "N/A");
+    h.element("td", student.notes ? student.name : student.name + " (Pas encore noté)");
+    h.element("td", student.sex);
+    h.element("td", student.total);
+    h.element("td", student.maximum);
+    if (nursery) h.element("td", student.qualification);
+    h.element("td", student.percentage);
+    h.close("tr");
+  }
+  h.close("tbody").close("table");
+  h.close("div");
+  return h;
 }
 
 void writeFilters(Html& h, const ResultsState& state, const ResultsView& view) {
@@ -516,18 +676,15 @@
 // A statistic missing from the answer counts as 0. The average and the pass rate turn to the
 // success tone from 50 inclusive: 50 is "success", 49.9 is "warning".
 void writeStats(Html& h, const json::object& answer) {
-  const auto& stats = objectOf(answer, "globalStats");
-  const double average = fields::numberOr0(stats, "moyenneClasse");
-  const double passRate = fields::numberOr0(stats, "tauxReussite");
+  const auto stats = classStats(answer);
   h.open("div", {{"class", "results-stats"}});
-  writeStat(h, "stat-eleves", "Nombre d'élèves",
-            format::formatNumber(fields::numberOr0(stats, "totalEleves")), "plain");
-  writeStat(h, "stat-moyenne", "Moyenne de classe", format::formatPercent(average, 2),
-            average >= 50 ? "success" : "warning");
-  writeStat(h, "stat-reussite", "Taux de réussite", format::formatPercent(passRate, 2),
-            passRate >= 50 ? "success" : "warning");
-  writeStat(h, "stat-meilleur", "Meilleur résultat",
-            format::formatPlainPercent(fields::numberOr0(stats, "meilleurPourcentage")), "plain");
+  writeStat(h, "stat-eleves", "Nombre d'élèves", format::formatNumber(stats.students), "plain");
+  writeStat(h, "stat-moyenne", "Moyenne de classe", format::formatPercent(stats.average, 2),
+            stats.average >= 50 ? "success" : "warning");
+  writeStat(h, "stat-reussite", "Taux de réussite", format::formatPercent(stats.passRate, 2),
+            stats.passRate >= 50 ? "success" : "warning");
+  writeStat(h, "stat-meilleur", "Meilleur résultat", format::formatPlainPercent(stats.best),
+            "plain");
   h.close("div");
 }
 
@@ -536,14 +693,14 @@
 // follow tableColumns in number and order: seven, or nine for nursery, where qualification and
 // colour come before the percentage.
 void writeRow(Html& h, const json::object& e, bool nursery) {
-  const bool notes = fields::isTruthy(e, "hasNotes");
+  const auto student = rankedStudent(e);
   const auto id = fields::text(e, "id");
-  const auto name = resultName(e);
+  const auto& name = student.name;
   h.open("tr", {{"data-student", id}});
   h.open("td", {{"class", "results-rank"}});
-  if (const auto place = tablePlace(e.if_contains("place"), notes)) {
-    h.text(place->number);
-    h.element("sup", place->suffix);
+  if (student.place) {
+    h.text(student.place->number);
+    h.element("sup", student.place->suffix);
   } else {
     h.element("span", {{"class", "results-badge"}}, "N/A");
   }
@@ -552,20 +709,18 @@
   h.element("span", {{"class", "results-initials"}}, session::initials(name));
   h.open("div", {});
   h.element("strong", name);
-  if (!notes) h.element("small", "Pas encore noté");
+  if (!student.notes) h.element("small", "Pas encore noté");
   h.close("div").close("div").close("td");
-  h.element("td", fields::text(e, "sexe"));
+  h.element("td", student.sex);
   h.open("td", {});
-  h.element("strong", notes ? format::formatMark(fields::numberOr0(e, "totalNote")) : "-");
+  h.element("strong", student.total);
   h.close("td");
-  h.element("td", notes ? format::formatMark(fields::numberOr0(e, "totalCours")) : "-");
+  h.element("td", student.maximum);
   if (nursery) {
-    const auto& qualification = objectOf(e, "qualification");
-    const auto code = fields::text(qualification, "code");
-    h.element("td", code.empty() ? "—" : code);
+    h.element("td", student.qualification);
     // The colour ends up inside a style attribute, so it is used only after isColorHex accepts it;
     // any other text could add style rules of its own. A refused or missing colour shows a dash.
-    const auto colour = fields::text(qualification, "color_hex");
+    const auto colour = fields::text(objectOf(e, "qualification"), "color_hex");
     h.open("td", {});
     if (isColorHex(colour))
       h.element("span",
@@ -576,13 +731,11 @@
     h.close("td");
   }
   h.open("td", {});
-  if (notes) {
-    const double percentage = fields::numberOr0(e, "percentage");
-    h.element("span", {{"class", percentage >= 50 ? "results-pill good" : "results-pill bad"}},
-              format::formatPercent(percentage, 2));
-  } else {
-    h.text("-");
-  }
+  if (student.notes)
+    h.element("span", {{"class", student.passed ? "results-pill good" : "results-pill bad"}},
+              student.percentage);
+  else
+    h.text(student.percentage);
   h.close("td");
   h.open("td", {});
   // The student's id travels in data-arg-id and comes back as the "id" argument of the open
@@ -611,6 +764,16 @@
                                         : " pour \"" + state.filters.search + "\"";
   h.element("p", {{"class", "results-muted"}, {"id", "resultats-count"}}, count);
   h.close("div");
+  h.open("div", {{"class", "print-actions"}});
+  // Disabled while a newer list is awaited: the rows are still those of the former filters, and the
+  // sheet would carry the new ones in its heading. The handler applies the same rule.
+  h.element("button",
+            {{"type", "button"},
+             {"class", "orp-button light"},
+             {"id", "resultats-print-ranking"},
+             {"disabled", state.listLoading},
+             {"data-action", kResultsPrintRankingAction}},
+            " Imprimer le classement");
   // Disabled while a coupon print is being prepared and when nobody in the list has notes. The
   // handler itself checks for a chosen class and a running print, not for notes, so that last rule
   // is kept here.
@@ -621,6 +784,7 @@
              {"disabled", state.printingCoupons || !state.anyStudentHasNotes()},
              {"data-action", kResultsCouponsAction}},
             state.printingCoupons ? " Préparation..." : " Imprimer coupons");
+  h.close("div");
   h.close("div");
   h.open("div", {{"class", "results-table-wrap"}});
   h.open("table", {{"class", "results-table"}, {"id", "resultats-table"}});
@@ -741,9 +905,9 @@
     } else if (chosen && rows && !fields::isTruthy(*answer, "hasNotes")) {
       h.element("div", {{"class", "orp-alert"}, {"id", "resultats-message"}, {"role", "alert"}},
                 kNotProclaimed);
-    } else if (chosen && rows) {
-      writeStats(h, *answer);
-      writeTable(h, state, *answer);
+    } else if (const auto* ranked = rankedAnswer(state)) {
+      writeStats(h, *ranked);
+      writeTable(h, state, *ranked);
     }
     // The hint to choose a class is held back while a list loads or an error is displayed, so it
     // does not contradict them.
@@ -865,6 +1029,12 @@
   } else if (a == kResultsPrintA4Action) {
     if (state_.student) effects.push_back(print::printResultA4(a4Result(state_, view(ctx))));
     return true;
+  } else if (a == kResultsPrintRankingAction) {
+    // Tested again because the list may have changed since the button was drawn. While another list
+    // is awaited nothing is printed, since rows and filters do not belong together then.
+    if (const auto* ranked = rankedAnswer(state_); ranked && !state_.listLoading)
+      effects.push_back(print::printResultA4(rankingSheet(state_, view(ctx), *ranked)));
+    return true;
   } else if (a == kResultsCouponsAction) {
     printCoupons(ctx);
     return true;
@@ -883,6 +1053,9 @@
   // Without search text the list is requested at once. With some, a change in another filter waits
   // for the pause as well.
   if (state_.filters.search.empty()) return load(ctx, generation);
+  // The rows held are already those of the former filters, so the pause counts as loading too; this
+  // keeps them from being printed under the new filters.
+  state_.listLoading = true;
   // Each key moves the generation on, so only the pause after the last key starts a load.
   launch(ctx, pause(ctx.executor(), kSearchPause), [this, &ctx, generation] {
     if (generation == state_.listGeneration) load(ctx, generation);
